Entering the a-priori deviations in the settings marks the given precision as available for distance, direction and zenith angle even when a value is zero or negative. Availability should reflect whether each given deviation is usable, so that info does not advertise a source that cannot supply a weight.

NastavitZadanouPresnost copies the three deviations from nastaveni.vyrovnani into delka, smer and zenit, then sets the overall zadanaPresnost flag in info.infoVahy and the three per-kind flags to true. It never looks at the values it has just stored. A deviation of 0 or -1 cannot form a weight, and the program already treats such values as not set through JeOdchylkaZadana, which accepts only a positive, finite number. The empirical sources follow the same rule, because a pooled deviation of 0 is declared not available for them. The given source is the odd one out.

I set each kind's flag from JeOdchylkaZadana applied to the stored deviation. A separate comparison with zero would be a second definition of usable and would let an infinite value through. The overall flag is documented in TinfoVahy as the source having fed any quantity, so I combine the three kinds with a logical or. Requiring all three would hide a source that can still serve one or two kinds.

With a distance deviation of 0 and positive, finite values for the other two kinds, all four flags are true today. Afterwards the distance flag is false, while the direction, zenith and overall flags are true. With -1 for all three kinds, today's result is again four true flags, and the new result is four false ones. Each flag is assigned in both directions, so a true left over from an earlier call is cleared when the setting becomes unusable.

The deviations themselves must still be stored unchanged, including 0 and -1, because ZadanaPresnostAktualni compares them with the settings; replacing 0 by -1 would make that comparison fail after every call. A test should pin down the mixed case, the case with no usable value, and a second call that turns a usable value into 0. The comment on the declaration still speaks of every kind and deserves a follow-up, and any reader of these flags should be checked for assuming they are always true.

@@ -2,9 +2,10 @@
  * Selects the a-priori standard deviation of each terrestrial kind (distance, direction, zenith
  * angle) from one of three sources: the inner precision, the outer precision or the deviations
  * given in the settings. NastavitZadanouPresnost copies the given deviations into every kind and
- * marks that source available in info, and ZadanaPresnostAktualni compares the stored values with
- * the settings exactly. VypocetVah reads the source from info.infoVahy.typVah and lets each kind
- * pick its value through VybratOdchylku. OdchylkaDruhu then hands that choice to the callers.
+ * marks that source available in info for each kind whose given deviation is usable, and
+ * ZadanaPresnostAktualni compares the stored values with the settings exactly. VypocetVah reads
+ * the source from info.infoVahy.typVah and lets each kind pick its value through VybratOdchylku.
+ * OdchylkaDruhu then hands that choice to the callers.
  */
 #include "adjustment/Tvahy.h"
 
@@ -62,10 +63,15 @@
     delka.zadanaPresnost.odchylkaCelkova = nastaveni.vyrovnani.odchylka_zadanaDelka;
     smer.zadanaPresnost.odchylkaCelkova = nastaveni.vyrovnani.odchylka_zadanaSmer;
     zenit.zadanaPresnost.odchylkaCelkova = nastaveni.vyrovnani.odchylka_zadanaZenit;
-    info.infoVahy.zadanaPresnost = true;
-    info.infoVahy.delka.zadanaPresnost = true;
-    info.infoVahy.smer.zadanaPresnost = true;
-    info.infoVahy.zenit.zadanaPresnost = true;
+    // An unusable deviation is stored as it was given, for the comparison with the settings, but
+    // its kind is not marked available.
+    TinfoVahy& zdroje = info.infoVahy;
+    zdroje.delka.zadanaPresnost = JeOdchylkaZadana(delka.zadanaPresnost.odchylkaCelkova);
+    zdroje.smer.zadanaPresnost = JeOdchylkaZadana(smer.zadanaPresnost.odchylkaCelkova);
+    zdroje.zenit.zadanaPresnost = JeOdchylkaZadana(zenit.zadanaPresnost.odchylkaCelkova);
+    // The source as a whole is available as soon as it can feed one kind.
+    zdroje.zadanaPresnost = zdroje.delka.zadanaPresnost || zdroje.smer.zadanaPresnost ||
+                            zdroje.zenit.zadanaPresnost;
 }
 
 bool Tvahy::ZadanaPresnostAktualni(const Tnastaveni& nastaveni) const {
